When a guided calibration check does not pass, the end status byte is often all there is to go on, and different causes can share one value. Make the underlying result, reason and statuses available through optional logging, and warn about an unrecognised result text. Statuses and records stay unchanged.

CalCheckStatus reduces a whole RCalCheckResult to one byte, and some of the distinctions are lost there. A "FAILED TO RUN" result with status 0 becomes kNotRun, which is 134, and a cancelled check ends with 134 too. RunRecordedCheck then derives done.passed from that byte and logs nothing, so whoever looks into a bad calibration cannot see from the program's output how the byte came about. A result text that CalCheckStatus does not know also goes on to the calOutcome test without any notice, so a misspelt or new text would be hard to spot.

I use a Qt logging category, because the file already works with Qt types. The summary belongs in RunRecordedCheck, right after the status is derived, because the full result and the final byte are both at hand there. It is an info message, and the category's threshold is QtWarningMsg, so it stays silent until someone enables it. Passing the detail to the recorder instead would probably change what the history stores, which I want to avoid. The unknown text is a warning, because it means that the check and this mapping disagree.

Take "FAILED TO RUN" with status 0. Today it gives 134 and no output. With the category enabled it still gives 134, but the log line names the text, the reason, a reported status of 0 and an end status of 134. Take a text such as "ABORTED". Today it reaches the calOutcome test silently. Now it first produces a warning that quotes the text, and then takes the same path to the same status.

"FAILED" is a known text that legitimately gets this far, so it must not warn. The command line calls CalCheckStatus again after RunRecordedCheck, so an unknown text can be warned about twice there, which I accept for a case that should not occur. I cast the status bytes to int so that they print as numbers. A test should pin down that "FAILED" gives no warning, that an unknown text gives one, and that the returned status is the same as before in both cases.

@@ -7,6 +7,8 @@
  */
 #include "RecordedCalibration.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "BumpRecord.h"
@@ -14,6 +16,9 @@
 namespace {
 constexpr std::uint8_t kFailed = 1;
 constexpr std::uint8_t kNotRun = 134;
+
+// Warnings show by default; the summary of each check only when "sensor.recordedcal" is enabled.
+Q_LOGGING_CATEGORY(lcRecordedCal, "sensor.recordedcal", QtWarningMsg)
 }  // namespace
 
 std::uint8_t CalCheckStatus(const RCalCheckResult& result)
@@ -26,6 +31,9 @@
         return kNotRun;
     if (result.result == QStringLiteral("FAILED TO RUN"))
         return result.status != 0 ? result.status : kNotRun;
+    // "FAILED" is the one known text left here; another means the check and this mapping disagree.
+    if (result.result != QStringLiteral("FAILED"))
+        qCWarning(lcRecordedCal) << "unknown check result text:" << result.result;
     // A calibration that did not end well says how, as the plain one does.
     if (result.calOutcome != CalOutcome::None && result.calOutcome != CalOutcome::Ok)
         return CalOutcomeStatusByte(result.calOutcome, result.status);
@@ -47,6 +55,12 @@
     done.result = check.Run(span, gas, options);
     const std::uint8_t status = CalCheckStatus(done.result);
     done.passed = status == 0;
+    // The status byte alone does not tell every cause apart: 134 is a cancelled check as well as
+    // one that failed to run without a status of its own.
+    qCInfo(lcRecordedCal) << "check ended:" << done.result.result << "reason:" << done.result.reason
+                          << "calibration:" << CalOutcomeText(done.result.calOutcome)
+                          << "reported status:" << static_cast<int>(done.result.status)
+                          << "end status:" << static_cast<int>(status);
     if (done.result.result != QStringLiteral("REFUSED"))
         RememberGas(settings.programDir, cfg.mSensor.mSensorType, gas);
 
